When the player collects the key, it flies to the place where its lock stood at the moment of the touch, and it keeps the tilt it had when it was picked up. A lock that moves during that second is missed, and a key that has tumbled arrives crooked. The key should end its flight exactly on the lock's current position and with the lock's rotation, turning the shorter way as it flies. The completion effect should play from that pose when it belongs to the key. The flight's duration, and keys without a lock, should stay as they are.

In Complete() the destination `to` is read once from the lock's transform, and `Tweens::Move` gets that fixed value together with `kFlySeconds`, which is one second. Nothing in the flight looks at the lock again until the callback runs OnArrived(). The rotation is not touched at all. The body's `angularVelocity` is set to 0 just before, so the key keeps the angle it had at the touch.

Two inputs show the effect. Say the key is at (0, 0) and the lock at (4, 0), and the lock rises one unit per second. Under the present lines the key ends at (4, 0), while the lock is already at (4, 1). Now say the key lies at 350 degrees and the lock at 0. The key still shows 350 when it arrives, and it is hidden in that crooked pose.

I want to keep the `Move` tween, because it decides the pace and the moment of arrival, and for a resting lock the path should stay what it is. I therefore add to it. After each step I shift the key by the lock's displacement since the touch, scaled by the progress of the flight, and I set the rotation for that progress. With a resting lock the displacement is zero, so the shift adds nothing.

The obvious alternative is to start a new `Move` whenever the lock has moved. That restarts the easing each time, and the remaining duration has to be worked out again. Another is to parent the key to the lock for the flight, but then the key also inherits the lock's scale and active state, which is more than I want. `Tween::OnUpdate` runs on every step after the value is set, so it is a natural place for a small correction.

This relies on the tween writing an absolute interpolated position on each step and not adding to the current one. That is probably how it works, since `Move` takes an end position and a duration, but it should be confirmed. If it added increments instead, the shift would accumulate from step to step. A test with a moving lock reveals that immediately, because the key would be in the wrong place halfway.

For the progress I use game time since the touch divided by `kFlySeconds`, clamped to 0..1. The tween handle has `Elapsed()`, but calling it from the tween's own callback means storing the handle inside the tween it points to, and that is a `shared_ptr` cycle. A tween follows scaled time unless `SetUpdate` says otherwise, so `Time::Now()` slows down and stops together with it.

The two clocks can differ by about one frame, depending on when the tween gets its first step. The last `OnUpdate` may therefore see a progress slightly below 1. For that reason the completion callback does not apply the shift again but sets the final pose outright: the lock's last seen position and rotation. Setting it absolutely also avoids counting the displacement twice if the last step has already added it.

With the rising lock, the new lines behave as follows. Halfway, the lock is at (4, 0.5), its displacement is (0, 0.5), and the key is shifted by (0, 0.25) from the tween's point. On completion the key is placed at (4, 1), where the lock is. The shift starts at zero, so the key does not jump at the touch.

The rotation needs care with wrapping. `math::DeltaAngle(350, 0)` is 10, so I store the target as 360 instead of 0, and halfway the key is at 355. I add the shortest difference to the stored target on each look at the lock, instead of recomputing it from the key's starting angle. Otherwise a lock that turns past the opposite side during the flight would flip the shorter way and make the key jump.

Lifetime is the next concern. The present callback holds a `Ref` to the key because the key may be gone before the tween ends, and the flight's state has to be equally careful. It keeps a `Ref` to the key and another to the lock, resolves them on each use, and is shared by the two callbacks through a `shared_ptr`. If the lock is destroyed on the way, the last seen position and rotation remain the target, and OnArrived() still follows.

A key without a lock must behave as before. Its destination is its own position, the stored lock position starts out equal to that, and the stored target rotation starts out equal to the key's own. Without a lock to look at, neither changes, so the shift is zero and the rotation keeps its value. The delay before OnArrived() still comes from the same tween with the same `kFlySeconds`.

One arrangement would go wrong if I followed it blindly: a lock parented to the key. Such a lock travels with the key, so its displacement is caused by the flight itself, and the key would overshoot by chasing it. For that case I pass no lock to follow, and the key flies to the place the lock had at the touch, without turning. `Transform::IsChildOf` answers the question directly.

OnArrived() needs no new code. The effect is detached with its world pose kept, so an effect that is a child of the key now takes over the aligned pose. An effect with a directional cone therefore points according to the lock's rotation and no longer according to the key's tilt. This is a visible consequence, so the comment there should mention it. The comment on switching off physics should mention spin as well, because the flight now controls the rotation too.

A test should pin the final pose with a resting, tilted lock, with a lock that moves during the flight, and with a lock destroyed halfway. It should also cover the 350 to 0 case halfway through, since a turn the long way round would still end correctly and go unnoticed. A key without a lock should keep its position and rotation until it is hidden. The pose has to be read in an `onComplete` listener or from the inactive key, because OnArrived() runs directly after the final placement.

@@ -3,11 +3,14 @@
  * Broke() loses the level and scatters its fragments. Both paths need the level to be in play and
  * refuse once either flag is set, so whichever runs first decides. `completed` turns true at the
  * touch, a second before onComplete is raised, and TurnBaseCounter relies on it during the flight.
+ * The key follows a lock that moves meanwhile and turns to the lock's rotation, so it always
+ * arrives aligned with it.
  */
 #include "props/KeyTurnBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "audio/SoundController.h"
 #include "framework/SceneObjectSearch.h"
@@ -30,6 +33,60 @@
                              .Field("keyParts", &KeyTurnBase::keyParts)
                              .Field("onComplete", &KeyTurnBase::onComplete)
                              .Register();
+
+// The part of the flight the tween does not cover. The tween moves the key towards the place the
+// lock had at the touch; this adds the lock's own movement since then and turns the key to the
+// lock's rotation. Without a lock to follow both corrections are zero.
+struct KeyFlight {
+  engine::Ref<KeyTurnBase> key;
+  engine::Ref<engine::GameObject> lock;
+  engine::Vec3 aim;           // where the tween ends
+  engine::Vec3 lockPosition;  // as last seen; stays the target if the lock is destroyed
+  float startRotation;        // the key's at the touch, degrees
+  float lockRotation;         // as last seen, counted on from startRotation without wrapping
+  double startTime;           // game time of the touch
+
+  KeyFlight(KeyTurnBase* flyingKey, engine::GameObject* followedLock, engine::Vec3 to)
+      : key(flyingKey),
+        lock(followedLock),
+        aim(to),
+        lockPosition(to),
+        startRotation(flyingKey->transform()->Rotation()),
+        lockRotation(startRotation),
+        startTime(engine::Time::Now()) {
+    LookAtLock();
+  }
+
+  void LookAtLock() {
+    const engine::GameObject* object = lock.Get();
+    if (!object) return;
+    lockPosition = object->transform()->Position();
+    // Adding the shortest difference gives the shorter way at the first look (350 to 0 becomes 350
+    // to 360) and no jump later, when a turning lock passes the side opposite to the key.
+    lockRotation += engine::math::DeltaAngle(lockRotation, object->transform()->Rotation());
+  }
+
+  // Runs after each tween step, which has just set the key to its point on the way to `aim`.
+  void Step() {
+    KeyTurnBase* flying = key.Get();
+    if (!flying) return;
+    LookAtLock();
+    const float t = engine::math::Clamp01(
+        static_cast<float>(engine::Time::Now() - startTime) / KeyTurnBase::kFlySeconds);
+    engine::Transform* pose = flying->transform();
+    pose->SetPosition(pose->Position() + (lockPosition - aim) * t);
+    pose->SetRotation(engine::math::Lerp(startRotation, lockRotation, t));
+  }
+
+  // Sets the final pose outright: the last step may have seen slightly less than the full time.
+  void Land() {
+    KeyTurnBase* flying = key.Get();
+    if (!flying) return;
+    LookAtLock();
+    flying->transform()->SetPosition(lockPosition);
+    flying->transform()->SetRotation(lockRotation);
+  }
+};
 }  // namespace
 
 // Counting from the start puts the first on-screen check half a second later.
@@ -64,7 +121,7 @@
   if (completed || broken_ || !GameController::InPlay(gameObject())) return;
   completed = true;
   // Physics is switched off before the flight: an active collider could still touch things on the
-  // way, and leftover speed would work against the tween.
+  // way, and leftover speed or spin would work against the tween and the turn to the lock.
   if (auto* collider = GetComponent<engine::Collider2D>()) {
     collider->SetEnabled(false);
     collider->isTrigger = true;
@@ -74,16 +131,22 @@
     rb->velocity = {};
     rb->angularVelocity = 0;
   }
-  const engine::GameObject* lock = locker.Get();
-  // Without a lock the key "flies" to where it already is, so OnArrived() still follows after the
-  // same delay.
+  engine::GameObject* lock = locker.Get();
+  // Without a lock the key "flies" to where it already is and keeps its rotation, so OnArrived()
+  // still follows after the same delay.
   const engine::Vec3 to = lock ? lock->transform()->Position() : transform()->Position();
-  // The key may be gone before the tween ends, so the callback holds a Ref and checks it instead
-  // of using `this`.
-  engine::Ref<KeyTurnBase> self(this);
-  engine::Tweens::Move(transform(), to, kFlySeconds).OnComplete([self] {
-    if (KeyTurnBase* key = self.Get()) key->OnArrived();
-  });
+  // A lock parented to the key moves because the key does. Following it would overshoot, so the
+  // key then only flies to the place the lock had at the touch.
+  const bool follow = lock && !lock->transform()->IsChildOf(transform());
+  // The key may be gone before the tween ends, so the callbacks share the flight, which holds Refs
+  // and checks them, instead of using `this`.
+  auto flight = std::make_shared<KeyFlight>(this, follow ? lock : nullptr, to);
+  engine::Tweens::Move(transform(), to, kFlySeconds)
+      .OnUpdate([flight] { flight->Step(); })
+      .OnComplete([flight] {
+        flight->Land();
+        if (KeyTurnBase* key = flight->key.Get()) key->OnArrived();
+      });
   for (TurnBaseCounter* counter : SceneObjectSearch::FindObjectsOfType<TurnBaseCounter>())
     if (counter->gameObject()->GetScene() == gameObject()->GetScene()) counter->OnComplete();
   if (SoundController* sound = SoundController::Instance()) sound->Play(sound->keyComplete);
@@ -92,7 +155,7 @@
 void KeyTurnBase::OnArrived() {
   if (engine::ParticleSystem* ps = completePs.Get()) {
     // The effect is detached first, since as a child it would be hidden together with the key
-    // below.
+    // below. It keeps its world pose, so a child of the key plays aligned with the lock.
     ps->transform()->SetParent(nullptr, true);
     ps->gameObject()->SetActive(true);
     ps->Play();
